The stars tests leave several edges unchecked where an off-by-one would slip through. The two-star half is tried only at nine and fourteen throws, the reopened store is read but no new win is tried against it, and the border between Snow and Desert is not tested from both sides. Extend the tests to cover the five- and six-throw rule, wins in a second run, the ends of the 0..3 range for values set by hand, wins over such values, and world totals at each world's first and last level. Existing checks stay as they are.

The stars rule, the kept best and the world totals all depend on small boundaries: a half rounded up, a strict comparison, a clamp to 0..3, and a range of twenty levels. The present checks exercise each of these, but often at a comfortable distance from the edge. A change that shifted one of these boundaries by one could therefore leave the tests green while players saw wrong stars. I want the checks to sit directly on the boundaries.

The rule in the header gives two stars when the throw number is at most max(2, ceil(T / 2)). For four throws or fewer the half is at most 2, so the second-throw clause decides. Five is the smallest count where the half matters, because ceil(5 / 2) is 3. The rows that exercise the half today use fourteen and nine throws, so nothing there shows where the half starts to count. I add throws 2, 3 and 4 of five, which expect 2, 2 and 1, and throws 3 and 4 of six, which expect 2 and 1.

The difference between rounding up and rounding down shows in one input. The third throw of five earns 2 stars with the half rounded up, and would earn 1 with integer division that truncates. The third throw of six earns 2 either way, and its fourth earns 1, so six checks the even case next to it. The rows for nine and fourteen throws also start at the fifth and seventh throw, so I add the first, second and last throws of a fourteen-throw level, expecting 3, 2 and 1.

The persistence test closes its first store after a save, opens the file again and confirms with GetInt that Stars_L7 holds 3. That proves the number reached the disk, but it does not prove that the rule for a better win works against a value loaded from the file. In play that is the common situation, since a player comes back another day and replays a level. After reopening I therefore offer level 7 a two-star win, which has to be refused, and check that BestStars still answers 3.

A refusal alone would also pass if the second run refused everything, so I need an improvement as well. Level 9 gets one star in the first run, reads as 1 after reopening, accepts a two-star win and then reads as 2. Keeping a second level also lets me check that writing level 9 leaves the 3 of level 7 alone.

The same block is the right place for a win with no stars. KeepBestStars writes only when the new stars beat the kept ones, and a level never completed reads as 0, so 0 does not beat it. For level 10 I expect false and no Stars_L10 key afterwards. This matters because a comparison loosened to "at least as good" would create a key for a level nobody completed. I do not assert what a count above three does on an empty level, because the header does not spell that case out.

For values left by hand, the table already has the integers 9 and -4, and the texts "2", "two" and "2x". Both integers lie well outside the range, so a clamp that was off by one at either end could still treat them correctly. I add 0 and 3, which must read as themselves, then 4, which must read as 3, and -1, which must read as 0. The header says that a value outside 0..3 reads as the nearest of them, so these four follow directly from it.

Text values take a different route into the same answer, and "2" is the only numeric text in the table, so the range is not tested for texts at all. I add "3", "9" and "-4", expecting 3, 3 and 0. I leave out texts with leading spaces or a plus sign, because their result depends on the parser, and the header promises nothing about them. The existing loop takes the level number from the key with substr(7) and stoi, so two-digit keys such as Stars_L10 work without any change to it.

The same test then writes a better win over the text of level 3. I extend that to the values that read as zero: level 2 holds -4 and level 4 holds "two", so one star has to be accepted for both, and GetInt has to return 1 afterwards. Level 1 holds 9, which reads as 3, so a three-star win does not beat it. The call returns false, which by the header means that nothing is written, and the raw 9 stays in the store. That last check separates the value as read from the value as stored.

In the world totals, the loop gives three stars to levels 41 to 60, and Desert is then asked for the full kStarsPerWorld. Snow is not asked again after the loop, and the loop does not touch level 40. A Snow range that wrongly ran on to level 41, or a Desert range that wrongly began at level 40, would get past that last check. I could put more calls into this test, but its sums would become harder to follow, so I prefer a separate test with a small table.

That table gives one star each to levels 1, 20, 21, 40, 41 and 60 in turn, and compares all three world totals after each win. After level 40 the totals must be 2, 2 and 0, and after level 41 they must be 2, 2 and 1. A range shifted by one in either direction then fails at the level where it goes wrong, and the message names that level. Checking all three worlds every time also catches a level that is counted twice.

One more test covers how a total treats a single level. Level 22 is won with 1, then 3, then 2 stars, and the Snow total must read 1, 3 and 3, so repeated wins are never summed. Then I set 9, -4, "2" and "two" by hand on levels 23 to 26, and the total must go to 6, 6, 8 and 8. The header defines the total as the sum of the best stars, so a hand-set 9 must count as 3, or a world could show more than its 60.

@@ -35,6 +35,16 @@
       {8, 14, 1},
       {5, 9, 2},
       {6, 9, 1},
+      // Five throws are the fewest whose first half, rounded up, goes past the second throw.
+      {2, 5, 2},
+      {3, 5, 2},
+      {4, 5, 1},
+      {3, 6, 2},
+      {4, 6, 1},
+      // A long level still gives three for its first throw only, and one for its last.
+      {1, 14, 3},
+      {2, 14, 2},
+      {14, 14, 1},
       // A one-throw level can only be won on its first.
       {1, 1, 3},
       // Nothing below a first throw: a count that says less is the first throw.
@@ -72,11 +82,23 @@
     EXPECT_EQ(game::BestStars(store, 7), 2);
     EXPECT_TRUE(game::KeepBestStars(store, 7, 3));
     EXPECT_FALSE(game::KeepBestStars(store, 7, 9)) << "no more than three";
+    // Each level has a best of its own, and a win of no stars leaves no key.
+    EXPECT_EQ(game::BestStars(store, 9), 0);
+    EXPECT_TRUE(game::KeepBestStars(store, 9, 1));
+    EXPECT_EQ(game::BestStars(store, 7), 3);
+    EXPECT_FALSE(game::KeepBestStars(store, 10, 0));
+    EXPECT_FALSE(store.HasKey("Stars_L10"));
     ASSERT_TRUE(store.Save());
   }
   engine::Prefs store(file(), std::chrono::hours(1));
   EXPECT_EQ(store.GetInt("Stars_L7"), 3);
   EXPECT_FALSE(store.HasKey("Stars_L8"));
+  // The next run plays against the best the last one kept.
+  EXPECT_FALSE(game::KeepBestStars(store, 7, 2)) << "a worse win, a run later";
+  EXPECT_EQ(game::BestStars(store, 7), 3);
+  EXPECT_EQ(game::BestStars(store, 9), 1);
+  EXPECT_TRUE(game::KeepBestStars(store, 9, 2)) << "a better win, a run later";
+  EXPECT_EQ(game::BestStars(store, 9), 2);
   EXPECT_EQ(game::StarsKey(60), "Stars_L60");
 }
 
@@ -93,6 +115,12 @@
       {"Stars_L1", false, 9, "", 3},  {"Stars_L2", false, -4, "", 0},
       {"Stars_L3", true, 0, "2", 2},  {"Stars_L4", true, 0, "two", 0},
       {"Stars_L5", true, 0, "2x", 0},
+      // The ends of 0..3 and the first values past them.
+      {"Stars_L6", false, 0, "", 0},  {"Stars_L7", false, 3, "", 3},
+      {"Stars_L8", false, 4, "", 3},  {"Stars_L9", false, -1, "", 0},
+      // A text that is a number is held to the same range.
+      {"Stars_L10", true, 0, "3", 3}, {"Stars_L11", true, 0, "9", 3},
+      {"Stars_L12", true, 0, "-4", 0},
   };
   for (const Case& c : cases) {
     if (c.asText)
@@ -104,6 +132,14 @@
   // A better win writes its number over a text value.
   EXPECT_TRUE(game::KeepBestStars(store, 3, 3));
   EXPECT_EQ(store.GetInt("Stars_L3"), 3);
+  // One star beats a value below zero and a text that is no number: both read as none.
+  for (int level : {2, 4}) {
+    EXPECT_TRUE(game::KeepBestStars(store, level, 1)) << "level " << level;
+    EXPECT_EQ(store.GetInt(game::StarsKey(level)), 1) << "level " << level;
+  }
+  // A value past three reads as three, so no win beats it and it stays as the hand left it.
+  EXPECT_FALSE(game::KeepBestStars(store, 1, 3));
+  EXPECT_EQ(store.GetInt("Stars_L1"), 9);
 }
 
 TEST_F(StarsStore, AWorldsTotalIsItsTwentyLevelsBestStars) {
@@ -120,4 +156,45 @@
   EXPECT_EQ(game::WorldStars(store, 3), game::kStarsPerWorld);
 }
 
+TEST_F(StarsStore, ALevelCountsForItsOwnWorldOnly) {
+  engine::Prefs store(file(), std::chrono::hours(1));
+  struct Case {
+    int level;
+    int park;
+    int snow;
+    int desert;
+  };
+  // One star for each world's first and last level in turn, and the three totals after it.
+  const std::vector<Case> cases = {
+      {1, 1, 0, 0},  {20, 2, 0, 0}, {21, 2, 1, 0},
+      {40, 2, 2, 0}, {41, 2, 2, 1}, {60, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(game::KeepBestStars(store, c.level, 1)) << "level " << c.level;
+    EXPECT_EQ(game::WorldStars(store, 1), c.park) << "after level " << c.level;
+    EXPECT_EQ(game::WorldStars(store, 2), c.snow) << "after level " << c.level;
+    EXPECT_EQ(game::WorldStars(store, 3), c.desert) << "after level " << c.level;
+  }
+}
+
+TEST_F(StarsStore, AWorldsTotalCountsEachLevelOnceAsItReads) {
+  engine::Prefs store(file(), std::chrono::hours(1));
+  // Winning a level again moves the total to its best; the wins are not added up.
+  game::KeepBestStars(store, 22, 1);
+  EXPECT_EQ(game::WorldStars(store, 2), 1);
+  game::KeepBestStars(store, 22, 3);
+  EXPECT_EQ(game::WorldStars(store, 2), 3);
+  game::KeepBestStars(store, 22, 2);
+  EXPECT_EQ(game::WorldStars(store, 2), 3);
+  // Values a hand left count as the stars they read as.
+  store.SetInt("Stars_L23", 9);
+  EXPECT_EQ(game::WorldStars(store, 2), 6);
+  store.SetInt("Stars_L24", -4);
+  EXPECT_EQ(game::WorldStars(store, 2), 6);
+  store.SetString("Stars_L25", "2");
+  EXPECT_EQ(game::WorldStars(store, 2), 8);
+  store.SetString("Stars_L26", "two");
+  EXPECT_EQ(game::WorldStars(store, 2), 8);
+}
+
 }  // namespace
